The UI tests cover sliders and scroll views along one axis only. The slider scene always builds a horizontal slider filling from the left, and the scroll scene always builds a vertical list with sideways scrolling turned off. The other slider directions and horizontal scrolling are public options of these controls, yet a swapped axis or a reversed end there would go unnoticed. Let both scenes be built along the other axis. Check that pointer input, fill and handle agree for every slider direction, and that a sideways list drags, glides and reports its position correctly. Existing tests keep their current setup.

Both scenes fix their axis in the constructor. `SliderScene` makes a 400 x 40 background and never calls `SetDirection`, so its slider keeps the `LeftToRight` default. `ScrollScene` sets `scroll->horizontal = false`, makes the content 300 x 1000 and pins it to the top of a 300 x 300 viewport. A test built on either scene therefore exercises a single axis unless it rebuilds the layout itself.

That leaves a real gap, because the controls promise more. `Slider::Direction` has four values, and `ScrollRect` has a horizontal normalized position where 0 shows the left edge of the content and 1 the right edge. Mistakes in this sort of code tend to be a wrong component index or a missing `1 - value`, and neither shows up in a case that runs along x with the value growing to the right.

The smallest way in is to give each scene a constructor parameter whose default is the present layout. `SliderScene ui;` and `ScrollScene ui;` still compile and build the same sizes, pivots, anchors and item position as today. I prefer this to two further scene structs, which would repeat the fill area, handle area, viewport and item wiring. Reconfiguring inside a test body is also worse, since the pivot, anchors and content size have to change together with the axis flags.

For the slider, the parameter is the engine's own `Slider::Direction`. An upright slider needs a 40 x 400 background, and its handle needs a `sizeDelta` of {0, 20} instead of {20, 0}, so that its thickness lies along the track. I call `SetDirection` after `SetFillRect` and `SetHandleRect`, when both parts are in place, and before the `onValueChanged` listener is added. `changes` can then hold only what happens after construction.

The new slider test walks a table of all four directions. Each case drags from a quarter of the way along to three quarters, measured from the end where the value is 0. The first notification must be 0.25 and the final value 0.75. Using the same two values in every case makes the table easy to read: only the pixels differ.

Take `RightToLeft`, with a press at pixel x 370. The track runs from 70 to 470. With the present scene the slider is `LeftToRight`, so that press means (370 - 70) / 400, which is 0.75. With the scene built for `RightToLeft`, the low end is 470 and the same press means (470 - 370) / 400, which is 0.25. Dragging on to x 170 then gives 0.75, so a missing reversal fails at the first check.

`TopToBottom` shows why the background has to turn as well. Today the track is 40 units high around y 480, so a press at (270, 580) misses it entirely and the value stays 0. The upright track covers y 280 to 680, its low end is 680, and the press gives (680 - 580) / 400, again 0.25. The drag down to y 380 gives 0.75.

Pointer mapping alone is not enough, because the look could still be mirrored. The handle's centre must therefore end at the pixel where the pointer stopped. For the fill I check its centre, which must lie halfway between the low end and the handle: 530 for `TopToBottom`, between 680 and 380. A fill growing from the wrong end would have its centre somewhere else, so one number covers both the length and the end. I compare only the component along the slider, since that is what the direction decides. Each case also leaves a `SCOPED_TRACE`, so a failure says which direction it belongs to.

For the scroll view I add a small `Axis` enum to the scene, because `ScrollScene ui(true)` would say nothing to a reader. One `pin` value drives the content's pivot and anchors and the item's anchors: {0.5, 1} for the vertical list, as today, and {0, 0.5} for the sideways one. The content becomes 1000 x 300 and the two axis flags swap. The item keeps its 280 x 80 size and sits 150 units from the left edge, so it lies fully inside the list and its centre rests at pixel (270, 480).

The sideways test drags from (270, 480) to (70, 560), deliberately at a slant. With the present scene, `horizontal` is false and the content is exactly as wide as the viewport, so the 200 pixels to the left would not move it in x. In the sideways scene, x must end below -150, with -200 as the expected limit and half a unit of slack, while y stays at 0 despite the 80 pixels of upward motion. The lower figure leaves room for the pixels the drag threshold may take before the drag starts.

The same test then ties the position to its meaning. The content overhangs the viewport by 700 units, so the horizontal normalized position must equal `-afterDrag.x / 700`. After the release the velocity must point left and the content must keep gliding left. The item must not have been clicked, because the drag took its press. Finally, setting the normalized position to 1 must put the content at -700, and setting it to 0.5 must put it at -350, which fixes the sign as well as the scale.

I leave the sideways mouse wheel alone, since how wheel notches map onto a horizontal list still has to be checked before a test pins it down. The engine itself needs no change. The new expectations follow from what `Slider` and `ScrollRect` document, and the tolerances are loose enough for ordinary float rounding. The comments on the viewport and on the item's resting place need to mention the second layout, as they would otherwise describe only half of what the scene builds.

@@ -140,8 +140,10 @@
     RectTransform* fill = nullptr;
     RectTransform* handle = nullptr;
     std::vector<float> changes;
-    SliderScene() {
-        Image& background = ImageElement("slider", {0, 0}, {400, 40});
+    explicit SliderScene(Slider::Direction direction = Slider::Direction::LeftToRight) {
+        const bool upright =
+            direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+        Image& background = ImageElement("slider", {0, 0}, upright ? glm::vec2(40, 400) : glm::vec2(400, 40));
         slider = &background.gameObject().AddComponent<Slider>();
         RectTransform& fillArea = Element("fill area", {0, 0}, {0, 0}, &background.transform());
         fillArea.Stretch();
@@ -149,9 +151,10 @@
         RectTransform& handleArea = Element("handle area", {0, 0}, {0, 0}, &background.transform());
         handleArea.Stretch();
         handle = ImageElement("handle", {0, 0}, {20, 40}, &handleArea.transform()).rectTransform();
-        handle->SetSizeDelta({20, 0});
+        handle->SetSizeDelta(upright ? glm::vec2(0, 20) : glm::vec2(20, 0));
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
+        slider->SetDirection(direction);
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
 };
@@ -174,6 +177,35 @@
     ui.world.Step(5);
     EXPECT_FLOAT_EQ(ui.slider->value(), 10.0f);
     for (std::size_t i = 1; i < ui.changes.size(); ++i) EXPECT_NE(ui.changes[i], ui.changes[i - 1]);
+}
+
+TEST(EventSystem, SliderDirectionSetsTheAxisAndTheEndItFillsFrom) {
+    struct Case {
+        Slider::Direction direction;
+        float lowEnd;  // the pixel along the slider where the value is 0
+        glm::vec2 quarter;
+        glm::vec2 threeQuarters;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 70, {170, 480}, {370, 480}},
+        {Slider::Direction::RightToLeft, 470, {370, 480}, {170, 480}},
+        {Slider::Direction::BottomToTop, 280, {270, 380}, {270, 580}},
+        {Slider::Direction::TopToBottom, 680, {270, 580}, {270, 380}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        const int axis = c.quarter.x == c.threeQuarters.x ? 1 : 0;
+        SliderScene ui(c.direction);
+        ui.world.input().Drag(c.quarter, c.threeQuarters, 4);
+        ui.world.Step(3);
+        ASSERT_FALSE(ui.changes.empty());
+        EXPECT_NEAR(ui.changes.front(), 0.25f, 1e-4f);
+        ui.world.Step(4);
+        EXPECT_NEAR(ui.slider->value(), 0.75f, 1e-4f);
+        EXPECT_NEAR(ui.handle->ScreenRect().center()[axis], c.threeQuarters[axis], 1e-2f);
+        // The fill runs from the low end to the handle, so its centre is halfway between them.
+        EXPECT_NEAR(ui.fill->ScreenRect().center()[axis], (c.lowEnd + c.threeQuarters[axis]) / 2, 1e-2f);
+    }
 }
 
 TEST(EventSystem, SliderValueRulesAndQuietSet) {
@@ -197,26 +229,33 @@
 
 namespace {
 
-// A 300 x 300 viewport at the canvas centre with a 300 x 1000 list pinned to its top, and a
-// button in the list.
+// A 300 x 300 viewport at the canvas centre with a 300 x 1000 list pinned to its top (or, for
+// the horizontal axis, a 1000 x 300 list pinned to its left), and a button in the list.
 struct ScrollScene : UiTestScene {
+    enum class Axis { Vertical, Horizontal };
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Button* item = nullptr;
     int itemClicks = 0;
-    ScrollScene() {
+    explicit ScrollScene(Axis axis = Axis::Vertical) {
+        const bool sideways = axis == Axis::Horizontal;
+        const glm::vec2 pin = sideways ? glm::vec2(0.0f, 0.5f) : glm::vec2(0.5f, 1.0f);
         Image& view = ImageElement("viewport", {0, 0}, {300, 300});
         scroll = &view.gameObject().AddComponent<ScrollRect>();
-        scroll->horizontal = false;
-        content = &Element("content", {0, 0}, {300, 1000}, &view.transform());
-        content->SetPivot({0.5f, 1});
-        content->SetAnchors({0.5f, 1}, {0.5f, 1});
+        scroll->horizontal = sideways;
+        scroll->vertical = !sideways;
+        const glm::vec2 listSize = sideways ? glm::vec2(1000, 300) : glm::vec2(300, 1000);
+        content = &Element("content", {0, 0}, listSize, &view.transform());
+        content->SetPivot(pin);
+        content->SetAnchors(pin, pin);
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->SetViewport(view.gameObject().GetComponent<RectTransform>());
         // Centred 100 units below the top of the list: pixel y 530 while the list rests at its top.
-        Image& itemImage = ImageElement("item", {0, -100}, {280, 80}, &content->transform());
-        itemImage.gameObject().GetComponent<RectTransform>()->SetAnchors({0.5f, 1}, {0.5f, 1});
+        // Sideways, 150 units from the left edge: pixel x 270 while the list rests there.
+        const glm::vec2 itemPlace = sideways ? glm::vec2(150, 0) : glm::vec2(0, -100);
+        Image& itemImage = ImageElement("item", itemPlace, {280, 80}, &content->transform());
+        itemImage.gameObject().GetComponent<RectTransform>()->SetAnchors(pin, pin);
         item = &itemImage.gameObject().AddComponent<Button>();
         item->onClick.AddListener([this] { ++itemClicks; });
     }
@@ -278,6 +317,29 @@
     EXPECT_FALSE(ui.events->IsPointerOverGameObject());
 }
 
+TEST(EventSystem, SidewaysScrollFollowsThePointerAlongItsOwnAxis) {
+    ScrollScene ui(ScrollScene::Axis::Horizontal);
+    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 0, 1e-4f);  // resting at the left edge
+    // Drag 200 px left and 80 px up over 10 frames, starting on the item.
+    ui.world.input().Drag({270, 480}, {70, 560}, 10);
+    ui.world.Step(11);
+    const glm::vec2 afterDrag = ui.content->anchoredPosition();
+    EXPECT_LT(afterDrag.x, -150);
+    EXPECT_GT(afterDrag.x, -200.5f);
+    EXPECT_NEAR(afterDrag.y, 0, 1e-3f);  // the upward part of the drag moves nothing
+    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), -afterDrag.x / 700, 1e-4f);
+    ui.world.Step();  // released
+    EXPECT_LT(ui.scroll->velocity().x, -100);
+    ui.world.StepSeconds(0.25f);
+    EXPECT_LT(ui.content->anchoredPosition().x, afterDrag.x - 5);
+    EXPECT_EQ(ui.itemClicks, 0);
+
+    ui.scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ui.content->anchoredPosition().x, -700, 1e-2f);
+    ui.scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ui.content->anchoredPosition().x, -350, 1e-2f);
+}
+
 // The mouse wheel over a list scrolls it, a notch at a time, and stops at the list's ends; the
 // wheel elsewhere leaves it alone.
 TEST(EventSystem, MouseWheelOverAScrollViewScrollsItWithinItsBounds) {
